The autorefresh tests check the selector unevenly. A double click is tried from two periods, "Clear Queue" from one, and stepping down only from "10min" to "5min". Several steps check only part of what the window shows, so a stale lamp or poll interval could go unnoticed.

Please cover the double click on either control, "Clear Queue" and stepping down from the top for each position of the selector, with UpDown5, Edit4, uELED25 and Timer1 checked together. Also check that a tick adds nothing while part of a poll is still queued. No existing check may be lost.

Autorefresh shows itself in four places at once: the position of UpDown5, the text of Edit4, the colour of uELED25, and Timer1 with its interval. They have to agree after every action. A period shown as "10sec" over a timer still set to two minutes misleads the operator, and so does a green lamp over a stopped timer. The tests are the place to hold these four together, and at present they do so only in part.

The gaps show in the double-click test. After the lamp is double-clicked, the test looks at the text, the colour and the timer, but not at the position or the interval. After the second double click on Edit4 it looks at the text, the position and the timer, but not at the colour or the interval. Each step checks a different subset, and nothing in the test explains why.

An example shows what slips through. The test steps to "2min", where Timer1 has an interval of 120000, then double-clicks Edit4 off and on again. If the toggle forgot to set the interval, the text would be "10sec", the position 2 and the timer active, with the interval still at 120000. The present lines accept that. With the new lines the same step also expects a green lamp and an interval of 10000, so the stale value fails.

The second gap is the choice of starting points. The parameterised test reaches a position only by pressing "up" from "off". The way down is tried once, from "10min" to "5min". Nothing steps from a running period down to "off" with the arrow, although that is how an operator who does not know about the double click would switch polling off. "Clear Queue" is tried after four presses, so only at "1min".

I want two helpers in the fixture, expectOff and expectOn. The first expects position 1, "off", a white lamp and a stopped timer. The second takes the position, the name and the interval, and expects a green lamp and a running timer besides. Each also takes a short phrase for SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would not say which step of the test went wrong.

expectOff deliberately says nothing about the interval. The parameterised test does expect 10000 at "off", but there the timer has never been started. Whether the interval returns to 10000 when a longer period is switched off probably depends on the handler, and it has no effect while the timer is stopped. Pinning it would turn an accident into a requirement. The existing check of the untouched window stays where it is.

For the starting points I use the existing parameter table and do not add a second list of periods. AutorefreshPosition already carries a Period with position, name and interval, so a small expectPeriod on that class picks expectOff for position 1 and expectOn for the others. A hand-written loop in a plain test would also work, but it would need its own copy of the names and intervals. It would also lose the test names that say which period failed.

The stepping test then goes on from its position to the top and comes back. For "20sec", position 3, it presses "up" five times to reach 8, presses "down" five times, and expects 3, "20sec", 20000, green and running. For "off" it goes up seven and down seven, which gives the missing case of reaching "off" from a running period by the arrow. For "10min" both counts are zero, so the check merely repeats, which does no harm.

The double-click case runs through uELED25 and Edit4 in one window. At "5min" the first double click must give "off", the second "10sec" with 10000, and the third "off" again. At "off" the first double click already gives "10sec". Each round therefore ends at "off", and the next control can start by pressing "up" the same number of times. This also states plainly that switching on does not bring back the period that was left. The existing test that works with the selector still disabled remains, because that condition is a separate one.

"Clear Queue" becomes a parameterised case with a single click per window, replacing the plain test of the same name. The old starting point, "1min", is one of the parameters, and its four final checks are exactly those of expectOff. The check that the timer runs beforehand is part of expectPeriod. The position "off" is included too: clearing the queue while autorefresh is already off must leave it off, which would catch a handler that toggled instead of switching off.

The tick test has a gap of its own. It sees four entries, waits, still sees four, and then empties the queue in one go. It never looks at a queue that is partly worked through, which is the normal state while the scheduler is busy. A tick that compared the count with four instead of zero would pass the present lines: at 4 it adds nothing, and at 0 it polls.

The new lines take one entry off at a time and wait 50 ms after each, which is about five ticks at the 10 ms interval of this test. The counts must then be 3, 2 and 1. Under the faulty comparison the first removal would lead to 7, so the check fails there. Only after the fourth removal does the test wait for a new poll of four, again with "get_data" at its head. The scheduler is stopped in this test, so nothing else should take entries away in between.

The scaled tests can use the same helpers because the interval is an argument. The tick test expects 10 for "10sec", and after switching off it expects the whole "off" state. The last test, where the missing address ends the polling, only looked at the text and the timer, and now also requires position 1 and a white lamp. The wait for the "off" text comes first, so the helper does not run before the clearing has happened.

The cost is sixteen more windows, one per position for each of the two new parameterised cases. At full scale the shortest period is ten seconds, so those cases should finish long before a tick could interfere. What the suite should pin down in the end is simple: whichever way a position is reached, the four controls tell the same story, and a poll is queued only when nothing is waiting.

@@ -39,6 +39,25 @@
     }
     void doubleClick(QWidget *w) { QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+    // UpDown5, Edit4, uELED25 and Timer1 together; when names the step in a failure.
+    void expectOff(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(updown->Position(), 1);
+        EXPECT_EQ(period->text(), QStringLiteral("off"));
+        EXPECT_EQ(lamp->Color(), Colours::clWhite);
+        EXPECT_FALSE(timer1->isActive());
+    }
+    void expectOn(int position, const char *name, int intervalMs, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(updown->Position(), position);
+        EXPECT_EQ(period->text(), QString::fromLatin1(name));
+        EXPECT_EQ(lamp->Color(), Colours::clGreen);
+        EXPECT_TRUE(timer1->isActive());
+        EXPECT_EQ(timer1->interval(), intervalMs);
+    }
+
     std::unique_ptr<TForm1> window;
     TUpDown *updown = nullptr;
     QLineEdit *period = nullptr;
@@ -60,6 +79,16 @@
 
 class AutorefreshPosition : public Autorefresh, public ::testing::WithParamInterface<Period>
 {
+protected:
+    // The window shows the position of this case.
+    void expectPeriod(const char *when)
+    {
+        const Period &p = GetParam();
+        if (p.position > 1)
+            expectOn(p.position, p.name, p.intervalMs, when);
+        else
+            expectOff(when);
+    }
 };
 
 TEST_P(AutorefreshPosition, ShowsItsNameAndPollsAtItsPeriod)
@@ -72,6 +101,41 @@
     EXPECT_EQ(timer1->interval(), p.intervalMs);
     EXPECT_EQ(timer1->isActive(), p.position > 1);
     EXPECT_EQ(lamp->Color(), p.position > 1 ? Colours::clGreen : Colours::clWhite);
+
+    // The same when the position is reached from the top.
+    press("up", 8 - p.position);
+    ASSERT_EQ(updown->Position(), 8);
+    press("down", 8 - p.position);
+    expectPeriod("stepped down from the top");
+}
+
+// Switching on always starts at "10sec", not at the period that was left.
+TEST_P(AutorefreshPosition, DoubleClickSwitchesOffOrOnAtTenSeconds)
+{
+    const int steps = GetParam().position - 1;
+    window->AccessCredentialsShow(true);
+    for (QWidget *control : QList<QWidget *> {lamp, period}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        press("up", steps);
+        expectPeriod("before the double click");
+        doubleClick(control);
+        if (steps > 0) {
+            expectOff("double click at the period");
+            doubleClick(control);
+        }
+        expectOn(2, "10sec", 10000, "double click at \"off\"");
+        doubleClick(control);
+        expectOff("double click at \"10sec\"");
+    }
+}
+
+TEST_P(AutorefreshPosition, ClearQueueSwitchesItOff)
+{
+    window->AccessCredentialsShow(true);
+    press("up", GetParam().position - 1);
+    expectPeriod("before Clear Queue");
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtn13")), Qt::LeftButton);
+    expectOff("after Clear Queue");
 }
 
 // "5min" polls every five minutes, 300000 ms.
@@ -86,21 +150,15 @@
 
 TEST_F(Autorefresh, OffAtStartAndNoWrapAroundAtEitherEnd)
 {
-    EXPECT_EQ(period->text(), QStringLiteral("off"));
+    expectOff("at start");
     EXPECT_TRUE(period->isReadOnly());
-    EXPECT_EQ(updown->Position(), 1);
-    EXPECT_EQ(lamp->Color(), Colours::clWhite);
-    EXPECT_FALSE(timer1->isActive());
     window->AccessCredentialsShow(true);
     press("down");
-    EXPECT_EQ(updown->Position(), 1);
-    EXPECT_EQ(period->text(), QStringLiteral("off"));
+    expectOff("down at the lower end");
     press("up", 9);
-    EXPECT_EQ(updown->Position(), 8);
-    EXPECT_EQ(period->text(), QStringLiteral("10min"));
+    expectOn(8, "10min", 600000, "up past the upper end");
     press("down");
-    EXPECT_EQ(period->text(), QStringLiteral("5min"));
-    EXPECT_EQ(timer1->interval(), 300000);
+    expectOn(7, "5min", 300000, "down from the upper end");
 }
 
 TEST_F(Autorefresh, DoubleClickOnEitherControlToggles)
@@ -108,37 +166,18 @@
     // The toggle works before any device is opened, while the selector itself is still disabled.
     EXPECT_FALSE(updown->isEnabled());
     doubleClick(lamp);
-    EXPECT_EQ(period->text(), QStringLiteral("10sec"));
-    EXPECT_EQ(lamp->Color(), Colours::clGreen);
-    EXPECT_TRUE(timer1->isActive());
-    doubleClick(lamp);
-    EXPECT_EQ(period->text(), QStringLiteral("off"));
-    EXPECT_FALSE(timer1->isActive());
+    expectOn(2, "10sec", 10000, "first double click on the lamp");
+    doubleClick(lamp);
+    expectOff("second double click on the lamp");
 
     // At "2min" a double click on Edit4 switches off; a second one switches on at "10sec".
     window->AccessCredentialsShow(true);
     press("up", 5);
     ASSERT_EQ(period->text(), QStringLiteral("2min"));
     doubleClick(period);
-    EXPECT_EQ(period->text(), QStringLiteral("off"));
-    EXPECT_EQ(updown->Position(), 1);
-    EXPECT_EQ(lamp->Color(), Colours::clWhite);
+    expectOff("first double click on Edit4");
     doubleClick(period);
-    EXPECT_EQ(period->text(), QStringLiteral("10sec"));
-    EXPECT_EQ(updown->Position(), 2);
-    EXPECT_TRUE(timer1->isActive());
-}
-
-TEST_F(Autorefresh, ClearQueueSwitchesItOff)
-{
-    window->AccessCredentialsShow(true);
-    press("up", 4);
-    ASSERT_TRUE(timer1->isActive());
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtn13")), Qt::LeftButton);
-    EXPECT_EQ(updown->Position(), 1);
-    EXPECT_EQ(period->text(), QStringLiteral("off"));
-    EXPECT_FALSE(timer1->isActive());
-    EXPECT_EQ(lamp->Color(), Colours::clWhite);
+    expectOn(2, "10sec", 10000, "second double click on Edit4");
 }
 
 // Periods scaled down so that "10sec" ticks every 10 ms; the scheduler is held so that the queue shows
@@ -149,6 +188,7 @@
     window->link().stopScheduler();
     doubleClick(lamp);
     ASSERT_EQ(timer1->interval(), 10);
+    expectOn(2, "10sec", 10, "switched on with scaled periods");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->link().CommandInQueue() > 0; }, 2000));
     EXPECT_EQ(window->link().CommandInQueue(), 4);
     EXPECT_EQ(window->link().GetCommandFromQueue()->Tag, QStringLiteral("get_data"));
@@ -156,13 +196,21 @@
     QTest::qWait(100);
     EXPECT_EQ(window->link().CommandInQueue(), 4);
 
+    // Nor do they add anything while a part of the poll is still queued.
+    for (int left = 3; left > 0; --left) {
+        window->link().ClearCommandQueue();
+        QTest::qWait(50);
+        EXPECT_EQ(window->link().CommandInQueue(), left);
+    }
+
     // A tick with the queue emptied polls again.
-    while (window->link().CommandInQueue() > 0)
-        window->link().ClearCommandQueue();
+    window->link().ClearCommandQueue();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->link().CommandInQueue() == 4; }, 2000));
+    EXPECT_EQ(window->link().GetCommandFromQueue()->Tag, QStringLiteral("get_data"));
 
     // Switched off, ticks stop.
     doubleClick(lamp);
+    expectOff("switched off while polling");
     while (window->link().CommandInQueue() > 0)
         window->link().ClearCommandQueue();
     QTest::qWait(100);
@@ -180,7 +228,7 @@
     EXPECT_EQ(watcher.texts(), QStringList {QStringLiteral("Set IP Address")});
     EXPECT_EQ(watcher.seen().first().kind, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return period->text() == QStringLiteral("off"); }, 2000));
-    EXPECT_FALSE(timer1->isActive());
+    expectOff("after the message");
     EXPECT_EQ(window->link().CommandInQueue(), 0);
     QTest::qWait(100);
     EXPECT_EQ(watcher.seen().size(), 1);
